The view model settings in the print set reading are listed separately for each view. Ttext and Pstyle are therefore spelled out four times, and settings such as RowHeight or FixH three times. The rulers of the same views are read in yet another place. When someone extends one list and forgets another, that setting silently drops out of the comparison for one chart. Please restructure the view part so that a setting read from several views is written once, and each view's rulers are read together with its settings. Every key and text in the resulting map must stay as it is.

The view part of this reading is a set of hand-kept lists, one for each of hdt, dwlt, swlt and zyt. Each list names its members through VARO_VIEW, which builds the key from the variable name and the member's spelling. Most of the names in the dwlt and zyt lists also stand in the hdt list. Ttext and Pstyle occur in all four lists, and ten more members, among them TStyle, FixH, FixW and RowHeight, occur in three of them.

That repetition matters because of how the reading fails. The comment above printSetMembers already says that a member missing from the lists is not compared. If a new common setting goes into the hdt list and is forgotten for zyt, nothing breaks at compile time and no check turns red. A test that expects an empty list of changes simply passes while the resource chart's value is being altered. Several tests in the program do compare a reading with a later one and expect QStringList(), so a silent gap here weakens them directly.

The rulers have a smaller form of the same problem. After addViews has tested each view pointer, printSetMembers tests mHDT, mDWLT and mZYT a second time in conditional expressions, only to hand a ruler set or nullptr to addRulers. The knowledge of which views have a time axis therefore sits apart from the lists that describe those views.

I want the sharing to be visible in the structure, so I write one small function template per group of members that goes together. addCommon holds the two texts of all four views. addTimeScaled holds the eight further settings of hdt, dwlt and zyt and also reads their rulers. addPlanChart adds HdFree, ResH, blnShowRes and LeftDay for hdt and dwlt. addOffsets covers the scroll offsets of hdt, dwlt and swlt, and addGrids covers GridsInfo and GridsWidth for hdt and zyt.

Templates fit better than functions taking a base class reference. addRulers already takes each view's RulerSet, and OffsetX and RowHeight come from TimeScaledView, but Ttext, Pstyle and TStyle are declared in each view class that has them on its own, and CSWLT does not derive from TimeScaledView at all. TStyle even differs in type, since it is uint8_t in CHDT and int16_t in CDWLT. A template reads view.TStyle with whatever type it has, and text is resolved for it just as it is for hdt->TStyle today.

A more automatic design would be one long list that asks at compile time whether a view has a given member and records it if so. I decide against it because it would change the result. CHDT has a Rows member that the present hdt list leaves out, while the zyt list includes it. The offsets are similar: zyt has no entries for them today, although it probably inherits them. An automatic list would begin to record such values, and a test that names the exact set of changed members could then see an extra one. Explicit groups keep the present selection, and the comment on addOffsets states the zyt case.

The keys need some care. VARO_VIEW turns the variable name into the prefix, which cannot work inside a template where the variable is always called view. The shared macro, VARO_SHARED, therefore takes the prefix from a QString called name and appends a dot and the spelling of the member. Its macro parameter is called member, because a parameter called name would also replace the variable of that name in the macro body.

As a first example, take an hdt whose RowHeight is 300. Today VARO_VIEW(hdt, RowHeight) files text(300) under "hdt.RowHeight". In the new code addViews passes "hdt" to addPlanChart, which passes it on to addTimeScaled, where VARO_SHARED(RowHeight) joins "hdt" and ".RowHeight" and files text(300) under that key. Both the key and the argument of text are the same, so the entry is the same.

As a second example, take a page model where only mSWLT is set. Today the swlt block files swlt.Pstyle, swlt.Ttext, swlt.OffsetX and swlt.OffsetY, and addRulers is then called three times with nullptr. In the new code addCommon and addOffsets file the same four entries, and addRulers is not called at all because the other three blocks are not entered. A null ruler set adds nothing to the map, so the two readings are equal.

A view that is set but has no ruler set still has to work. addTimeScaled passes view.RulerSet.get() on unchanged, so addRulers receives a null pointer in that case exactly as it does now, and its own test for null remains the one that counts. The names CHDT, CDWLT and CZYT are handed in next to the lower-case view names, which keeps ruler keys and setting keys apart as before.

The order of reading does change. The rulers of hdt are now read before the settings of dwlt, and the shared settings come before the ones that only one view has. This has no effect on the result, because PrintSetMembers is a QMap, which is ordered by key and not by insertion. No key is filed twice either, since each member stands in exactly one group or in the list of one view.

I count the members to make sure that none is lost. For hdt the groups give eighteen entries and its own list nine, which makes the present twenty-seven. For dwlt it is sixteen and five, which makes twenty-one. For swlt it is four and none. For zyt it is twelve plus Rows and Days, which makes fourteen. The getters HdtBarHeightCM() and HdtComBarHCM() stay in the hdt block, where the parentheses remain part of the key.

Some comments have to follow the code. The reading now takes three steps instead of four, because the rulers come with the views. The comment on VARO_VIEW uses hdt.RowHeight as its example, which no longer passes through that macro, so it needs another one. It should also say that the variable name has to match the string given to the shared functions, because the two now produce the same prefix independently. That duplicated prefix is the one weakness of this design, and I accept it because each pair stands within a few lines of the other.

A test should pin down the key set as well as the values. With all four views set, the keys beginning with "hdt.", "dwlt.", "swlt." and "zyt." should number twenty-seven, twenty-one, four and fourteen. With a single view set, no key of the others should occur. Changing RowHeight on each time-scaled view in turn should give the line for that view's own prefix, which would catch a wrong name passed to a shared function. The existing comparisons in the page set-up and preview tests should need no adjustment, since neither keys nor texts move.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings of a page model, its view models and their time rulers as text into one map,
  * and lists what changed between two such maps. The text overloads give each type its form, and
- * the macros take the key from the spelling of the member. Unlike the model's own fields,
+ * the macros take the key from the spelling of the member. A member read from several view models
+ * is listed once, in a function that those views share. Unlike the model's own fields,
  * forwarded getters may raise an error, which is then recorded as their value. Views and ruler
  * sets that are not set are left out, so a partly built page model can be read too.
  */
@@ -77,49 +78,97 @@
         add(u"Ruler"_qs + QString::number(i), *axis->Ruler(i));
 }
 
+// The functions from here to addViews list the members that are read from more than one view model,
+// so that each of them is written once and a new one reaches all the views of its group. The view's
+// name is an argument and becomes the prefix of the key, as in "hdt.RowHeight". It keeps the entries
+// of the views apart from each other and from the page model's getters of the same name. The macro
+// expects the map, the name and the view under the names m, name and view.
+#define VARO_SHARED(member) m[name + QStringLiteral("." #member)] = text(view.member)
+
+//! The two texts that are read from all four view models.
+template<typename View>
+void addCommon(PrintSetMembers &m, const QString &name, const View &view)
+{
+    VARO_SHARED(Ttext); VARO_SHARED(Pstyle);
+}
+
+//! The scroll offsets. They are read from hdt, dwlt and swlt; zyt has no entries for them.
+template<typename View>
+void addOffsets(PrintSetMembers &m, const QString &name, const View &view)
+{
+    VARO_SHARED(OffsetX); VARO_SHARED(OffsetY);
+}
+
+//! The grid columns and their widths, read from hdt and zyt.
+template<typename View>
+void addGrids(PrintSetMembers &m, const QString &name, const View &view)
+{
+    VARO_SHARED(GridsInfo); VARO_SHARED(GridsWidth);
+}
+
+//! What is read from each view with a time axis: hdt, dwlt and zyt.
+template<typename View>
+void addTimeScaled(PrintSetMembers &m, const QString &name, const QString &chart, const View &view)
+{
+    addCommon(m, name, view);
+    VARO_SHARED(TStyle); VARO_SHARED(TimeRulerHeight); VARO_SHARED(FixH); VARO_SHARED(FixW);
+    VARO_SHARED(RowHeight); VARO_SHARED(blnTimeRegion); VARO_SHARED(StartTimeRegion);
+    VARO_SHARED(EndTimeRegion);
+    // A view without a ruler set hands on a null pointer, which addRulers skips. The upper-case
+    // chart name keeps the ruler keys apart from the view's settings.
+    addRulers(m, chart, view.RulerSet.get());
+}
+
+//! What is read from hdt and dwlt alike: the time-scaled settings and some that zyt has no entries for.
+template<typename View>
+void addPlanChart(PrintSetMembers &m, const QString &name, const QString &chart, const View &view)
+{
+    addTimeScaled(m, name, chart, view);
+    addOffsets(m, name, view);
+    VARO_SHARED(HdFree); VARO_SHARED(ResH); VARO_SHARED(blnShowRes); VARO_SHARED(LeftDay);
+}
+#undef VARO_SHARED
+
 //! The settings of the four view models, named by view: what a tab writes
-//! into the charts rather than into the page model.
+//! into the charts rather than into the page model. The rulers of a view
+//! are read along with its settings.
 void addViews(PrintSetMembers &m, const PrintSet &ps)
 {
-// The view's variable name becomes the prefix, as in "hdt.RowHeight". It keeps members that
-// several views share apart from each other and from the page model's getters of the same name.
+// For the members read from one view only. The view's variable name becomes the prefix, as in
+// "hdt.HDS", so it has to match the name handed to the shared functions. The prefix also keeps a
+// member apart from one of the same name in the page model, such as mInfoBarW.
 #define VARO_VIEW(view, name) m[QStringLiteral(#view "." #name)] = text(view->name)
     if (const CHDT *hdt = ps.mHDT.get()) {
-        VARO_VIEW(hdt, HdFree); VARO_VIEW(hdt, HDS); VARO_VIEW(hdt, GridsInfo); VARO_VIEW(hdt, GridsWidth);
-        VARO_VIEW(hdt, Ttext); VARO_VIEW(hdt, Pstyle); VARO_VIEW(hdt, TimeRulerHeight); VARO_VIEW(hdt, FixH);
-        VARO_VIEW(hdt, FixW); VARO_VIEW(hdt, ResH); VARO_VIEW(hdt, FlowStyle); VARO_VIEW(hdt, blnShowRes);
-        VARO_VIEW(hdt, blnShowForceTime); VARO_VIEW(hdt, TStyle); VARO_VIEW(hdt, bnShowStartEndLine);
-        VARO_VIEW(hdt, BlnSeFlow); VARO_VIEW(hdt, StartTimeRegion); VARO_VIEW(hdt, EndTimeRegion);
-        VARO_VIEW(hdt, blnTimeRegion); VARO_VIEW(hdt, intHorLineType); VARO_VIEW(hdt, intHorLineInterval);
-        VARO_VIEW(hdt, RowHeight); VARO_VIEW(hdt, OffsetX); VARO_VIEW(hdt, OffsetY); VARO_VIEW(hdt, LeftDay);
+        addPlanChart(m, u"hdt"_qs, u"CHDT"_qs, *hdt);
+        addGrids(m, u"hdt"_qs, *hdt);
+        VARO_VIEW(hdt, HDS); VARO_VIEW(hdt, FlowStyle); VARO_VIEW(hdt, blnShowForceTime);
+        VARO_VIEW(hdt, bnShowStartEndLine); VARO_VIEW(hdt, BlnSeFlow); VARO_VIEW(hdt, intHorLineType);
+        VARO_VIEW(hdt, intHorLineInterval);
         // The key is the spelling of the argument, so for a getter it includes the parentheses:
         // "hdt.HdtBarHeightCM()".
         VARO_VIEW(hdt, HdtBarHeightCM()); VARO_VIEW(hdt, HdtComBarHCM());
     }
     if (const CDWLT *dwlt = ps.mDWLT.get()) {
-        VARO_VIEW(dwlt, McR); VARO_VIEW(dwlt, txtAli); VARO_VIEW(dwlt, showN); VARO_VIEW(dwlt, blnShowRes);
-        VARO_VIEW(dwlt, TimeRulerHeight); VARO_VIEW(dwlt, Ttext); VARO_VIEW(dwlt, TStyle); VARO_VIEW(dwlt, Pstyle);
-        VARO_VIEW(dwlt, ResH); VARO_VIEW(dwlt, FixH); VARO_VIEW(dwlt, FixW); VARO_VIEW(dwlt, blnTimeRegion);
-        VARO_VIEW(dwlt, StartTimeRegion); VARO_VIEW(dwlt, EndTimeRegion); VARO_VIEW(dwlt, HdFree);
-        VARO_VIEW(dwlt, mInfoBarW); VARO_VIEW(dwlt, bShowInfoBar); VARO_VIEW(dwlt, RowHeight);
-        VARO_VIEW(dwlt, OffsetX); VARO_VIEW(dwlt, OffsetY); VARO_VIEW(dwlt, LeftDay);
+        addPlanChart(m, u"dwlt"_qs, u"CDWLT"_qs, *dwlt);
+        VARO_VIEW(dwlt, McR); VARO_VIEW(dwlt, txtAli); VARO_VIEW(dwlt, showN); VARO_VIEW(dwlt, mInfoBarW);
+        VARO_VIEW(dwlt, bShowInfoBar);
     }
     if (const CSWLT *swlt = ps.mSWLT.get()) {
-        VARO_VIEW(swlt, Pstyle); VARO_VIEW(swlt, Ttext); VARO_VIEW(swlt, OffsetX); VARO_VIEW(swlt, OffsetY);
+        addCommon(m, u"swlt"_qs, *swlt);
+        addOffsets(m, u"swlt"_qs, *swlt);
     }
     if (const CZYT *zyt = ps.mZYT.get()) {
-        VARO_VIEW(zyt, GridsInfo); VARO_VIEW(zyt, GridsWidth); VARO_VIEW(zyt, Rows); VARO_VIEW(zyt, Ttext);
-        VARO_VIEW(zyt, TStyle); VARO_VIEW(zyt, Pstyle); VARO_VIEW(zyt, FixH); VARO_VIEW(zyt, FixW);
-        VARO_VIEW(zyt, Days); VARO_VIEW(zyt, TimeRulerHeight); VARO_VIEW(zyt, StartTimeRegion);
-        VARO_VIEW(zyt, EndTimeRegion); VARO_VIEW(zyt, blnTimeRegion); VARO_VIEW(zyt, RowHeight);
+        addTimeScaled(m, u"zyt"_qs, u"CZYT"_qs, *zyt);
+        addGrids(m, u"zyt"_qs, *zyt);
+        VARO_VIEW(zyt, Rows); VARO_VIEW(zyt, Days);
     }
 #undef VARO_VIEW
 }
 
 } // namespace
 
-// Reads in four steps: the model's own members, the getters that may raise, the views, and the
-// rulers. A member that is not listed in one of them is not compared.
+// Reads in three steps: the model's own members, the getters that may raise, and the views with
+// their rulers. A member that is not listed in one of them is not compared.
 PrintSetMembers printSetMembers(const PrintSet &ps)
 {
     PrintSetMembers m;
@@ -152,13 +201,8 @@
     VARO_FORWARDED(OffsetY()); VARO_FORWARDED(PFDSX()); VARO_FORWARDED(drawPFDSX());
     VARO_FORWARDED(blnTimeRegion()); VARO_FORWARDED(StartTimeRegion()); VARO_FORWARDED(EndTimeRegion());
 #undef VARO_FORWARDED
+    // A view that is not set adds neither settings nor rulers.
     addViews(m, ps);
-    // Both a view that is not set and one without a ruler set end up as a null pointer, which
-    // addRulers skips. The upper-case chart names keep these keys apart from the "hdt." entries of
-    // addViews.
-    addRulers(m, u"CHDT"_qs, ps.mHDT ? ps.mHDT->RulerSet.get() : nullptr);
-    addRulers(m, u"CDWLT"_qs, ps.mDWLT ? ps.mDWLT->RulerSet.get() : nullptr);
-    addRulers(m, u"CZYT"_qs, ps.mZYT ? ps.mZYT->RulerSet.get() : nullptr);
     return m;
 }
 
